The message texts in KErrorMap come only from the compiled start-up table. A code without a text there is reported as "Undocumented error code", and an installation that knows its meaning cannot supply one without a rebuild. Let the environment variable KERROR_TEXT_FILE name a text file that the process-wide map also reads when it is built. Each useful line holds a decimal code, spaces or tabs, and the text. These texts only fill gaps: texts from the table stay as they are. Lines of another form, or an unreadable file, are ignored. Without the variable nothing changes.

GetInstance builds the process-wide map with new KErrorMap(KErrorTextTable()) and returns it. That table is the only source it hands over, and it is compiled in. For a code that has no text, GetErrorText returns "Undocumented error code". KErrorSite.cpp and the connection client pass such texts on to KErrorHandler, so the gap reaches the people who read the error chain. AddErrorText could fill it, but only from C++ code, which means a rebuild.

The right moment to read further texts is during the construction of the single instance. The header promises that texts are registered at start-up only and that a text once given is never changed or moved, because chains keep references to them. If I read the file inside the initializer of the static pointer, the map is complete before GetInstance returns it to any thread. C++ also guarantees that only one thread runs that initializer. Reading the file lazily, on the first lookup of an unknown code, would have to modify the map from a const function while other threads may be reading it, so I reject that.

I keep the public constructor out of this. It takes a span of rows, and a map built from explicit rows should contain those rows and nothing from the environment. Tests can then build small maps with predictable contents. The variable is therefore consulted in GetInstance alone, through std::getenv, after the table has been registered.

The order decides who wins. AddErrorText returns false as soon as the stored text is not empty, so the first non-empty text stays. Registering the table first means that the file can only fill gaps, including a code whose table row has an empty text. Reading the file first would let it replace compiled texts. It would also interfere with the root codes, since a table row marks its code as a root code only when its own text is stored. Because the feature now relies on the early return in AddErrorText, I want a short comment there that says so.

The line format is deliberately small: a decimal code, at least one space or tab, and then the text up to the end of the line. std::from_chars suits the code, since it ignores the locale, accepts a minus sign and reports a value that does not fit int32_t. A line that starts with "#" fails to parse as a number, so comments need no separate rule. I strip one trailing carriage return, because otherwise a file saved with Windows line endings would leave that character at the end of every text. The file does not mark root codes; it supplies texts only.

Suppose the table has no row for code 900001 and the file contains the line "900001 Licence plate unreadable". At present GetErrorText(900001) gives "Undocumented error code", and GetErrorTextWithContext(900001, "x") gives "Undocumented error code(x)". With the variable pointing at that file, the parser yields code 900001 and the text "Licence plate unreadable", AddErrorText stores it, and the two calls give "Licence plate unreadable" and "Licence plate unreadable(x)". If the file also contains a second line for 900001, that line is refused, because the first text is already stored.

Some lines must add nothing. For "900002" alone, from_chars stops at the end of the line, so there is no separator and the line is skipped. For "900002" followed only by blanks, the search for the first character of the text finds nothing, and the line is skipped too. This matters because AddErrorText accepts an empty text and would create a useless entry. "12abc text" is skipped because the character after the number is neither a space nor a tab. A path that cannot be opened makes the first std::getline fail, so the map simply keeps the table. I accept that these cases are silent, since this code runs while the error texts themselves are still being set up.

There is one consequence for users. The map is built on first use, usually by the start-up registration, so the variable has to be in the environment when the process starts. Setting it later in main is probably too late. The router tests also expect "Undocumented error code" for a certain code, so the existing tests should run without the variable, and in that case GetInstance does exactly what it does now.

A test has to set the variable before anything touches GetInstance, which probably means a test process of its own. It should pin down that a gap is filled, that a text from the table survives a competing line, and that the first of two lines for one code wins. It should also cover a carriage return, a comment, a code without a text and a path that does not exist.

@@ -1,9 +1,29 @@
 #include "ObjectLib/KErrorMap.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// Environment variable naming a file of further texts, for codes that the start-up table
+// leaves without one.
+constexpr const char* kTextFileVariable = "KERROR_TEXT_FILE";
+
+void AddTextsFromFile(KErrorMap& map, const char* path);
+
+}  // namespace
 
 KErrorMap& KErrorMap::GetInstance() {
   // Built on first use, usually by the start-up registration. Never destroyed: chains
   // refer to its texts, and handlers outlive static destruction.
-  static KErrorMap* instance = new KErrorMap(KErrorTextTable());
+  static KErrorMap* instance = [] {
+    KErrorMap* map = new KErrorMap(KErrorTextTable());
+    // After the table, so that the file only fills gaps; before any text is given.
+    if (const char* path = std::getenv(kTextFileVariable)) AddTextsFromFile(*map, path);
+    return map;
+  }();
   return *instance;
 }
 
@@ -33,6 +53,7 @@
 
 bool KErrorMap::AddErrorText(int32_t code, std::string_view text) {
   std::string& stored = m_texts[code];
+  // The first text stays. The text file relies on this: its lines come after the table.
   if (!stored.empty()) return false;
   stored.assign(text);
   // Map entries never move, so the index may point at them.
@@ -43,6 +64,37 @@
 void KErrorMap::AddRootCode(int32_t code) {
   m_rootCodes.insert(code);
 }
+
+namespace {
+
+// Splits a line "<code> <text>", with spaces or tabs between the two. False for a line of
+// any other form, such as a blank line, a "#" comment or a code without a text.
+bool ParseTextLine(std::string_view line, int32_t& code, std::string_view& text) {
+  // A file with Windows line endings leaves the carriage return on the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, code);
+  if (error != std::errc() || rest == end) return false;
+  if (*rest != ' ' && *rest != '\t') return false;
+  text = line.substr(static_cast<size_t>(rest - line.data()));
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return true;
+}
+
+// A file that cannot be read adds nothing.
+void AddTextsFromFile(KErrorMap& map, const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    int32_t code = 0;
+    std::string_view text;
+    if (ParseTextLine(line, code, text)) map.AddErrorText(code, text);
+  }
+}
+
+}  // namespace
 
 size_t KErrorMap::TextIndex::Home(int32_t code) const {
   // Fibonacci hashing: the multiplication spreads neighbouring codes over the table,
